CopyFileNoReplace creates the target under its final name and then fills it, and a move that has to copy does the same. Anyone who looks in the folder meanwhile finds a truncated message, and a process killed halfway leaves one there for good. Where the file system can rename without replacing, or has hard links, the final name should appear only once the whole content is written. A hidden working file in the target folder is acceptable meanwhile, even as a leftover after a kill. Other file systems should keep copying as today, and an existing target must still make both calls fail.

CopyFileNoReplace opens `to` with O_CREAT | O_EXCL and then copies into it through a 65536-byte buffer. The name therefore exists from the first moment, while the content arrives piece by piece. A failed read, write or close is cleaned up by the `unlink` at the end, but that only works when the function gets to its end. It does nothing for a reader who arrives during the loop, and nothing when the process is killed.

The mail code uses these functions to put messages into store folders, so the name that appears early is a message name. MoveFileNoReplace is affected too, because it falls back to CopyFileNoReplace when the rename fails with EXDEV, EPERM, EOPNOTSUPP or EMLINK. A delivery whose temporary file is on another file system than the store takes this path for each message.

Take a 200000-byte source. The writes land at offsets 0, 65536, 131072 and 196608, the last one carrying 3392 bytes. If the process dies after the second write, `to` is left with 131072 bytes and looks like any other message. A second attempt with the same arguments then fails on O_EXCL, because the truncated file occupies the name. With the new order, `to` does not exist at that point. The 131072 bytes are in a hidden file beside it, and a second attempt with the same arguments can succeed.

The cure is to write the content under a working name and give the file its final name as the last step. The working file has to be in the directory of `to`, since a rename cannot cross file systems and the target directory is the one place sure to be on the right one. The last step must also refuse an existing target, so a plain `rename` will not do. MoveFileNoReplace already contains what I need: `renameat2` with RENAME_NOREPLACE, then a hard link when that gives EINVAL or ENOSYS. I move that sequence into RenameNoReplace and let both functions call it, with errno still telling the caller why it failed.

An unnamed file opened with O_TMPFILE and linked in at the end would leave no leftover after a kill. It needs the raw descriptor, though, which FileHandle does not hand out, and not every file system supports it. A working name goes through FileHandle as the present code does, so I prefer that.

The working name is built from the directory part of `to`, the process id and a counter, with a leading dot and the ending `.part`. I leave the target's own name out of it, so that a long message name cannot push the working name over the length limit. The atomic counter keeps threads of one process apart. A leftover from an earlier process with the same id is still possible, so the open keeps O_EXCL and takes the next name for as long as errno is EEXIST. Any other error, such as a missing directory, ends the attempt with false.

Some file systems support neither the no-replace rename nor hard links. There `renameat2` gives EINVAL, `link` gives EPERM, and the finished working file cannot be given its name safely. Today's copy works in that situation, so it has to go on working. I remove the working file, create `to` with O_EXCL as now, and write the content directly. That writes the data twice and keeps today's early appearance of the name, but the alternative is a copy that stops succeeding there. The errno values that lead to this are the ones that already make a move copy, so one small predicate, CopyHelps, serves both places.

The check for an existing target moves, so it deserves care. Today O_EXCL rejects it before any data is written. With a working file, the conflict would only be noticed after the whole copy, so I look at `to` with `lstat` first. `lstat` also finds a dangling symbolic link, which O_EXCL rejects as well. That check is only a shortcut: if another process creates `to` during the copy, RenameNoReplace fails with EEXIST, the working file is removed and the result is false. The other process's file is untouched.

The loop itself keeps its shape and becomes WriteCopy, which fills an already open file and removes it on failure. It can run twice on the same source handle because the reads are positioned and start at offset 0 each time. The mode stays 0644, and the source is still removed only after the copy has succeeded. I add no flush to disk: file_handle.h says that deliveries note their files and whoever is about to rely on them syncs them together, so this change is about readers and killed processes, not power cuts.

One thing still has to be checked elsewhere: code that lists a folder's messages probably filters by a name pattern, and it should not take a name like `.copy-4711-0.part` for a message. Even if some listing did, it would be no worse off than today, when the incomplete file carries a real message name.

A test should copy a source larger than one buffer and compare the bytes, then confirm that the target directory holds no `.part` file. It should also copy onto an existing target and expect false, with the old content intact and nothing left behind. Creating `.copy-<pid>-0.part` before the process's first copy pins the retry on EEXIST. A move between two file systems should leave the full content at `to` and no source; the fallback without hard links needs a suitable mount, so I would check that one by hand.

@@ -1,5 +1,6 @@
 #include "harborage/store_files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -10,6 +11,34 @@
 #include "platform/files.h"
 
 namespace harborage {
+
+// Renames within one file system; fails when `to` exists. On false, errno tells why.
+static bool RenameNoReplace(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system without the no-replace rename: a hard link fails on an existing target.
+    if (link(from.c_str(), to.c_str()) != 0)
+        return false;
+    unlink(from.c_str());
+    return true;
+}
+
+// True when RenameNoReplace failed with an error that writing the content to `to` can avoid.
+static bool CopyHelps(int error)
+{
+    return error == EXDEV || error == EPERM || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// A hidden working name in the directory of `to`, another one at each call.
+static std::string PartName(const std::string& to)
+{
+    static std::atomic<unsigned> counter{0};
+    return to.substr(0, to.rfind('/') + 1) + ".copy-" + std::to_string(getpid()) + "-" +
+           std::to_string(counter++) + ".part";
+}
 
 std::string_view TrimTrailingSlashes(std::string_view name)
 {
@@ -50,14 +79,9 @@
     return !path.empty() && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool CopyFileNoReplace(const std::string& from, const std::string& to)
+// Fills the new, open file `out` at `path` from `in` and closes it. A failure removes it.
+static bool WriteCopy(const FileHandle& in, FileHandle& out, const std::string& path)
 {
-    FileHandle in(from, O_RDONLY);
-    if (!in.IsOpen())
-        return false;
-    FileHandle out(to, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (!out.IsOpen())
-        return false;
     bool ok = true;
     char buffer[65536];
     for (long offset = 0;;) {
@@ -72,26 +96,42 @@
         }
         offset += n;
     }
-    in.Close();
     if (!out.Close())
         ok = false;
     if (!ok)
-        unlink(to.c_str());
+        unlink(path.c_str());
     return ok;
+}
+
+bool CopyFileNoReplace(const std::string& from, const std::string& to)
+{
+    FileHandle in(from, O_RDONLY);
+    if (!in.IsOpen())
+        return false;
+    struct stat st {};
+    if (lstat(to.c_str(), &st) == 0)
+        return false;  // no need to copy first; the rename below checks again
+    // Written under a working name, so that `to` appears only with its whole content.
+    FileHandle out;
+    std::string part;
+    do
+        part = PartName(to);
+    while (!out.Open(part, O_WRONLY | O_CREAT | O_EXCL, 0644) && errno == EEXIST);
+    if (!out.IsOpen() || !WriteCopy(in, out, part))
+        return false;
+    if (RenameNoReplace(part, to))
+        return true;
+    int error = errno;
+    unlink(part.c_str());
+    // Neither a no-replace rename nor hard links here: write under the final name directly.
+    return CopyHelps(error) && out.Open(to, O_WRONLY | O_CREAT | O_EXCL, 0644) && WriteCopy(in, out, to);
 }
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to)
 {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (RenameNoReplace(from, to))
         return true;
-    if (errno == EINVAL || errno == ENOSYS) {
-        // A file system without the no-replace rename: a hard link fails on an existing target.
-        if (link(from.c_str(), to.c_str()) == 0) {
-            unlink(from.c_str());
-            return true;
-        }
-    }
-    if (errno != EXDEV && errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
+    if (!CopyHelps(errno))
         return false;  // EEXIST, a missing source or directory, no permission
     // Another file system (or no hard links): copy, then remove the source.
     if (!CopyFileNoReplace(from, to))
